The timing tests for the side-view animals prove less than they should. The monkey's and the bear's leg pace are each measured at a single window width, so a pace tied to something other than the width could still pass. The sad rabbit's fixed one-second bob is also checked at one width only, the timing of the monkey's leg 1 is not checked, and nothing shows that the cat's leg moves. Please cover these cases with further window widths and a second height at width 1024, and let the timing tests share one way of sampling. Keep the existing checks at least as strict.

The timing tests here work by sampling a value after every frame and finding its local tops with `tops()`. The monkey walk test, the bear test and the sad bob test each build their own vectors of pairs and fill them in a lambda passed to `runUntil`. Each then picks particular indices to subtract. The arithmetic is right, but the repetition makes it expensive to add another window or another part, and the coverage is thin as a result.

The main gap is the window. The monkey's pace is compared with 1024 / 1385, and the bear's with the base 0.3 s that belongs to bx = 1. Each animal is therefore seen at one width. Two points on two different animals do not establish that the pace follows the width for either of them.

Here is a wrong rule that could slip through. Suppose the factor were (width / height) × 768 / 1385, and suppose both tests use a height of 768, which they probably do. Width 1024 then gives 0.739 and width 1385 gives 1, so the present expectations hold. On a 1024 by 576 window the same rule gives about 0.986, which makes a leg step about 0.296 s instead of 0.222 s. A check with a tolerance of 0.0025 s catches that at once.

So I want the monkey and the bear side by side on three windows: 1024 by 576, 1385 by 1000 and 2048 by 1536. The first repeats a known width with another height, the second has a factor of 1, and the third doubles 1024. At 2048 the factor is about 1.479, so a leg step should take about 0.444 s and half a face swing about 0.887 s. I check the face only on the monkey, because its 0.6 s base is the one the present expectations state.

Leg 1 has a similar hole. Today only its smallest x is kept, so a leg that kicked 35 points to the left once and then stopped would satisfy `leg1At.x - leg1Far` just as well as one that keeps walking. Its furthest points are minima, so I need bottoms as well as tops. Negating the samples and reusing `tops()` gives exactly that, with the same rule for flat stretches. With at least six bottoms required, the leg that stops after one kick fails.

I also pin the return of each kick. The comments describe a kick out and back, so leg 2 should not end up left of its start, nor leg 1 right of its own. Half a point of slack matches the tolerance already used for the 35-point reach. Leg 2's height is compared exactly in every frame at present. Comparing both the lowest and the highest y with the starting y expresses the same condition.

For the shared sampling I prefer a small `Track` class that owns a reader function, the starting value, the extremes and the samples, with `watch()` sampling several tracks in the same frame. A plain helper returning a vector would cover one value per run, but the monkey test needs four values from one run. `tops()` stays as it is, since its handling of flat tops is already careful and documented.

The step length comes from `meanStep()`, which divides the time from the first top to the last by twice the number of gaps. For tops at 0.3, 0.9, 1.5, 2.1 and 2.7 s it gives 2.4 / 8 = 0.3, the same as the present formula. Using all the tops instead of a fixed few only lengthens the span, so the frame error is spread over at least as many steps. It needs at least two tops, and every call comes after an `ASSERT_GE` that guarantees them.

Frame rounding decides the tolerances on the new windows. A top is known only to a frame, so the time between two tops can be off by about 1/60 s. Six tops span ten steps, which brings that down to about 0.0017 s and leaves room under 0.0025. I run for 26 leg steps because that is 13 half swings of the face, enough for six face tops with time to spare after the last one.

The first top is different, because it also carries whatever delay exists between building the animal and the first tick of its actions. In the existing tests I keep 1/60 s for it. On the new windows I allow two frames, since a one-frame delay and the rounding may add up there, while the mean step still carries the strict check.

The sad bob needs the same treatment for the opposite reason: the rabbit must not follow the window. At 1024 alone, a rabbit move of 1.353 × bx would take about 1.0003 s and satisfy the present numbers. At 2048 that rule would give about 2 s a move, whereas the fixed duration still gives 1 s. The monkey's move should grow to 1.1 s at width 1385 and to about 1.63 s at 2048, so checking both animals in the same scene shows the contrast.

That bob test also checks only the rabbit's height, although its expectations describe the same pair of moves for the monkey. I add the monkey's 3 points and the return to y 0 for both. The rabbit keeps its 0.01 tolerance because its tops fall on frames. The monkey's can lie half a frame away, and at 3 points in 0.813 s that is about 0.03 points, so 0.05 is suitable for it.

Finally, the cat test compares numbers of running actions, and a count does not show that anything walks. Watching leg 2 for one second and asking for more than one point of travel settles that. I do not state a distance or a step time for the cat, because nothing in those lines gives one, and a guessed number would be worse than a modest check.

Some parts are dereferenced straight after lookup, for example the bear's leg. Where I touch such a place I assert the pointer first, so that a missing sprite ends the test with a message instead of a crash. The new code needs `std::function`, `std::initializer_list` and `std::move`, so I include their headers directly rather than rely on the support header. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/toolkit/bridge_method.h"
@@ -43,6 +46,50 @@
   return out;
 }
 
+// One moving value of a part: what it was when the track was made, and a sample of it after every
+// frame that watch() runs. The extremes take in the starting value.
+class Track {
+ public:
+  explicit Track(std::function<float()> read)
+      : read_(std::move(read)), start_(read_()), lowest_(start_), highest_(start_) {}
+
+  void sample(double time) {
+    const float value = read_();
+    samples_.emplace_back(time, value);
+    lowest_ = std::min(lowest_, value);
+    highest_ = std::max(highest_, value);
+  }
+
+  float start() const { return start_; }
+  float lowest() const { return lowest_; }
+  float highest() const { return highest_; }
+  std::vector<double> topTimes() const { return tops(samples_); }
+  std::vector<double> bottomTimes() const {
+    auto mirrored = samples_;
+    for (auto& sample : mirrored) sample.second = -sample.second;
+    return tops(mirrored);
+  }
+
+ private:
+  std::function<float()> read_;
+  float start_, lowest_, highest_;
+  std::vector<std::pair<double, float>> samples_;
+};
+
+// Runs the stage until `until` and samples all the tracks after each frame.
+void watch(Stage& stage, double until, std::initializer_list<Track*> tracks) {
+  stage.runUntil(until, [&] {
+    for (Track* track : tracks) track->sample(stage.h.time());
+  });
+}
+
+// The mean time of one step when a top (or a bottom) comes every two steps; needs two of them.
+// They are only known to the frame (1/60 s), but that error is shared by all the steps between the
+// first and the last: six tops are ten steps apart, which brings it down to about 0.0017 s.
+double meanStep(const std::vector<double>& turns) {
+  return (turns.back() - turns.front()) / static_cast<double>(2 * (turns.size() - 1));
+}
+
 // The prefix and the builder must belong to the same animal: the tests look up the sprites that
 // `build` makes by names put together from `prefix`.
 struct Animal {
@@ -64,37 +111,36 @@
   cb::Node* leg1 = theSprite(holder, "MNK2_Leg1.png");
   cb::Node* face = theSprite(holder, "MNK2_Face.png");
   ASSERT_TRUE(leg2 && leg1 && face);
-  const Vec2 leg2At = leg2->getPosition(), leg1At = leg1->getPosition();
-
-  std::vector<std::pair<double, float>> leg2X, faceTurn;
-  float leg2Far = leg2At.x, leg1Far = leg1At.x;
-  s.runUntil(4.0, [&] {
-    leg2X.emplace_back(s.h.time(), leg2->getPositionX());
-    faceTurn.emplace_back(s.h.time(), face->getRotation());
-    // Leg 2 kicks to the right and leg 1 to the left, so one keeps its largest x and the other its
-    // smallest.
-    leg2Far = std::max(leg2Far, leg2->getPositionX());
-    leg1Far = std::min(leg1Far, leg1->getPositionX());
-    EXPECT_EQ(leg2->getPositionY(), leg2At.y);
-  });
-  // The legs kick 35 points out, in opposite directions.
-  EXPECT_NEAR(leg2Far - leg2At.x, 35, 0.5);
-  EXPECT_NEAR(leg1At.x - leg1Far, 35, 0.5);
+  Track leg2X([&] { return leg2->getPositionX(); });
+  Track leg2Y([&] { return leg2->getPositionY(); });
+  Track leg1X([&] { return leg1->getPositionX(); });
+  Track faceTurn([&] { return face->getRotation(); });
+  watch(s, 4.0, {&leg2X, &leg2Y, &leg1X, &faceTurn});
+  // The legs kick 35 points out, leg 2 to the right and leg 1 to the left, and neither goes past
+  // its start on the way back.
+  EXPECT_NEAR(leg2X.highest() - leg2X.start(), 35, 0.5);
+  EXPECT_NEAR(leg2X.lowest(), leg2X.start(), 0.5);
+  EXPECT_NEAR(leg1X.start() - leg1X.lowest(), 35, 0.5);
+  EXPECT_NEAR(leg1X.highest(), leg1X.start(), 0.5);
+  EXPECT_EQ(leg2Y.lowest(), leg2Y.start());
+  EXPECT_EQ(leg2Y.highest(), leg2Y.start());
 
   // The pace factor is the window's width over 1385: 1024 / 1385 is about 0.739, so 0.3 s becomes
   // 0.222 s and 0.6 s becomes 0.444 s.
   const double bx = 1024.0 / 1385.0;
   // A kick out and back is two steps of 0.3 x bx (about 0.2218 s); a face swing half is 0.6 x bx.
-  auto legTops = tops(leg2X);
+  auto legTops = leg2X.topTimes();
   ASSERT_GE(legTops.size(), 6u);
   EXPECT_NEAR(legTops[0], 0.3 * bx, 1.0 / 60);
-  // From top 0 to top 5 are five kicks out and back, ten steps. Tops are only known to the frame
-  // (1/60 s), and dividing by ten brings that error down to about 0.0017 s, inside the tolerance.
-  EXPECT_NEAR((legTops[5] - legTops[0]) / 10, 0.3 * bx, 0.0025);
-  auto faceTops = tops(faceTurn);
+  EXPECT_NEAR(meanStep(legTops), 0.3 * bx, 0.0025);
+  // Leg 1 kicks to the left, so its steps are counted between its smallest x values.
+  auto leg1Bottoms = leg1X.bottomTimes();
+  ASSERT_GE(leg1Bottoms.size(), 6u);
+  EXPECT_NEAR(meanStep(leg1Bottoms), 0.3 * bx, 0.0025);
+  auto faceTops = faceTurn.topTimes();
   ASSERT_GE(faceTops.size(), 3u);
   EXPECT_NEAR(faceTops[0], 0.6 * bx, 1.0 / 60);
-  EXPECT_NEAR((faceTops[2] - faceTops[0]) / 4, 0.6 * bx, 0.0025);
+  EXPECT_NEAR(meanStep(faceTops), 0.6 * bx, 0.0025);
 }
 
 TEST(CharactersSide, TheWideWindowWalksSlower) {
@@ -103,13 +149,46 @@
   cb::Node* holder = s.addHolder({500, 100});
   Bridge_Method::CHAR_BEAR_SIDE(holder, "NORMAL");
   cb::Node* leg2 = theSprite(holder, "BR2_Leg2.png");
-  std::vector<std::pair<double, float>> xs;
-  s.runUntil(3.5, [&] { xs.emplace_back(s.h.time(), leg2->getPositionX()); });
-  auto legTops = tops(xs);
+  ASSERT_NE(leg2, nullptr);
+  Track legX([&] { return leg2->getPositionX(); });
+  watch(s, 3.5, {&legX});
+  auto legTops = legX.topTimes();
   ASSERT_GE(legTops.size(), 5u);
-  // Four kicks out and back of two steps each: the tops lie near 0.3, 0.9, 1.5, 2.1 and 2.7 s, and
-  // (2.7 - 0.3) / 8 is 0.3.
-  EXPECT_NEAR((legTops[4] - legTops[0]) / 8, 0.3, 0.0025);
+  // The tops lie two steps apart, near 0.3, 0.9, 1.5, 2.1 and 2.7 s.
+  EXPECT_NEAR(meanStep(legTops), 0.3, 0.0025);
+}
+
+TEST(CharactersSide, ThePaceFollowsTheWindowsWidthAndNotItsHeight) {
+  // The width 1024 with a lower height, the width at which bx is 1, and twice the width 1024.
+  for (const cb::Size& window :
+       {cb::Size(1024, 576), cb::Size(1385, 1000), cb::Size(2048, 1536)}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(window.width)));
+    const double bx = window.width / 1385.0;
+    CharacterStage s(window);
+    cb::Node* monkey = s.addHolder({250, 100});
+    cb::Node* bear = s.addHolder({750, 100});
+    Bridge_Method::CHAR_MONKEY_SIDE(monkey, "NORMAL");
+    Bridge_Method::CHAR_BEAR_SIDE(bear, "NORMAL");
+    cb::Node* monkeyLeg = theSprite(monkey, "MNK2_Leg2.png");
+    cb::Node* monkeyFace = theSprite(monkey, "MNK2_Face.png");
+    cb::Node* bearLeg = theSprite(bear, "BR2_Leg2.png");
+    ASSERT_TRUE(monkeyLeg && monkeyFace && bearLeg);
+    Track monkeyLegX([&] { return monkeyLeg->getPositionX(); });
+    Track monkeyFaceTurn([&] { return monkeyFace->getRotation(); });
+    Track bearLegX([&] { return bearLeg->getPositionX(); });
+    // 26 leg steps are 13 halves of a face swing, enough for six tops of the face.
+    watch(s, 26 * 0.3 * bx, {&monkeyLegX, &monkeyFaceTurn, &bearLegX});
+    for (const Track* legX : {&monkeyLegX, &bearLegX}) {
+      auto tops = legX->topTimes();
+      ASSERT_GE(tops.size(), 6u);
+      EXPECT_NEAR(tops[0], 0.3 * bx, 2.0 / 60);
+      EXPECT_NEAR(meanStep(tops), 0.3 * bx, 0.0025);
+    }
+    auto faceTops = monkeyFaceTurn.topTimes();
+    ASSERT_GE(faceTops.size(), 6u);
+    EXPECT_NEAR(faceTops[0], 0.6 * bx, 2.0 / 60);
+    EXPECT_NEAR(meanStep(faceTops), 0.6 * bx, 0.0025);
+  }
 }
 
 TEST(CharactersSide, LeavingAnimalsFaceTheOtherWay) {
@@ -215,13 +294,11 @@
   Bridge_Method::CHAR_RABBIT_SIDE(rabbit, "SAD");
   cb::Node* monkeyDemo = monkey->getChildren()[0];
   cb::Node* rabbitDemo = rabbit->getChildren()[0];
-  std::vector<std::pair<double, float>> my, ry;
+  Track monkeyY([&] { return monkeyDemo->getPositionY(); });
+  Track rabbitY([&] { return rabbitDemo->getPositionY(); });
   // Long enough for the rabbit's second top at 4.0 s plus the later frame tops() needs to see it.
-  s.runUntil(4.5, [&] {
-    my.emplace_back(s.h.time(), monkeyDemo->getPositionY());
-    ry.emplace_back(s.h.time(), rabbitDemo->getPositionY());
-  });
-  auto monkeyTops = tops(my), rabbitTops = tops(ry);
+  watch(s, 4.5, {&monkeyY, &rabbitY});
+  auto monkeyTops = monkeyY.topTimes(), rabbitTops = rabbitY.topTimes();
   ASSERT_GE(monkeyTops.size(), 2u);
   ASSERT_GE(rabbitTops.size(), 2u);
   // 1 s resting at y 0 and 1 s rising puts the first top at 2.0 s; then 1 s down and 1 s up puts
@@ -231,9 +308,35 @@
   // The same two moves at 1.1 x 1024 / 1385, about 0.813 s each: tops near 1.63 s and 3.25 s.
   EXPECT_NEAR(monkeyTops[0], 2 * 1.1 * 1024 / 1385, 1.0 / 60);
   EXPECT_NEAR(monkeyTops[1] - monkeyTops[0], 2 * 1.1 * 1024 / 1385, 1.0 / 60);
-  float highest = 0;
-  for (auto [t, y] : ry) highest = std::max(highest, y);
-  EXPECT_NEAR(highest, 3, 0.01);
+  // The rabbit's tops fall on a frame. The monkey's can lie half a frame from one, which is about
+  // 0.03 points at its speed.
+  EXPECT_NEAR(rabbitY.highest(), 3, 0.01);
+  EXPECT_NEAR(monkeyY.highest(), 3, 0.05);
+  EXPECT_NEAR(rabbitY.lowest(), 0, 0.01);
+  EXPECT_NEAR(monkeyY.lowest(), 0, 0.01);
+}
+
+TEST(CharactersSide, SadRabbitsBobStaysTheSameOnWiderWindowsWhereTheMonkeysSlowsDown) {
+  for (const cb::Size& window : {cb::Size(1385, 768), cb::Size(2048, 1536)}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(window.width)));
+    const double monkeyMove = 1.1 * window.width / 1385.0;
+    CharacterStage s(window);
+    cb::Node* monkey = s.addHolder({250, 100});
+    cb::Node* rabbit = s.addHolder({750, 100});
+    Bridge_Method::CHAR_MONKEY_SIDE(monkey, "SAD");
+    Bridge_Method::CHAR_RABBIT_SIDE(rabbit, "SAD");
+    Track monkeyY([&] { return monkey->getChildren()[0]->getPositionY(); });
+    Track rabbitY([&] { return rabbit->getChildren()[0]->getPositionY(); });
+    // The second top comes after four moves, and the monkey's moves are the longer ones here.
+    watch(s, 4.5 * monkeyMove, {&monkeyY, &rabbitY});
+    auto monkeyTops = monkeyY.topTimes(), rabbitTops = rabbitY.topTimes();
+    ASSERT_GE(monkeyTops.size(), 2u);
+    ASSERT_GE(rabbitTops.size(), 2u);
+    EXPECT_NEAR(rabbitTops[0], 2.0, 2.0 / 60);
+    EXPECT_NEAR(meanStep(rabbitTops), 1.0, 0.01);
+    EXPECT_NEAR(monkeyTops[0], 2 * monkeyMove, 2.0 / 60);
+    EXPECT_NEAR(meanStep(monkeyTops), monkeyMove, 0.01);
+  }
 }
 
 TEST(CharactersSide, RabbitWalksWithShorterKicksAndBouncingEars) {
@@ -274,4 +377,10 @@
   EXPECT_TRUE(spritesShowing(cat, "CAT2_Hair.png").empty());
   // The monkey's hair pulses and swings; nothing of the cat does instead.
   EXPECT_EQ(actionsInTree(cat) + 2, actionsInTree(monkey));
-}
+  // The count does not show a walk, so the cat's leg is watched as well.
+  cb::Node* leg2 = theSprite(cat, "CAT2_Leg2.png");
+  ASSERT_NE(leg2, nullptr);
+  Track legX([&] { return leg2->getPositionX(); });
+  watch(s, 1.0, {&legX});
+  EXPECT_GT(legX.highest() - legX.lowest(), 1);
+}
